The MP4 table check keeps its knowledge of table types in two hand-kept lists: one says which atoms are tables, the other how each table is laid out. A type added to the first list but not the second is read and then silently accepted, and one added only to the second is never looked at. Please rework this so that each checked table type is described in one place, including its entry size, where its count stands, and whether it declares samples. Files must get the same verdict as today, for every table type already covered.

The walk decides about a table in two steps that do not know of each other. In `children`, the `default` case asks `isTable(type)` whether the atom is worth reading, and only then calls `table(type, offset, payload)`. Inside `table`, a second `switch` on the same tag picks the header length, the position of the count and the entry size. So fourteen tags are written out twice, once as bare case labels and once with their arithmetic.

Today the two lists agree, so no file gets a wrong verdict because of this. The weakness shows when somebody extends the check. If a tag goes into `isTable` only, `table` reads the header, falls through to `default: return true` and accepts the atom without looking at its count. If the tag goes into the second `switch` only, `children` never calls `table` for it, and the new case is dead code. Neither mistake gives a compiler error or a failing result, so it is easy to miss in review.

The second awkwardness is in how the cases call `fits`. Most of them pass a count and an entry size in bytes. `stz2` cannot, because its field size is given in bits, so it works out the total itself and passes a count of 1 with that total as the entry size. The case is correct, but the arguments no longer mean what their names say. Two of the sample-counting types, `stsz` and `trun`, also repeat the count expression for `addSamples`, which is one more place where an offset could be mistyped.

What I want is one row per type that holds everything the check needs. I call the result of reading a header a `Layout`: `countAt`, `head` and `entryBits`. A `Table` row then has the tag, a function from header bytes to a `Layout`, and a `countsSamples` flag. `kTables` holds the rows and `findTable` looks one up. A type without a row is not a table, so membership and layout cannot drift apart.

I consider a plain data table without functions, because seven of the fourteen types always have an 8-byte head, a count at offset 4 and a fixed entry size. The other seven depend on header bytes: `elst` on the version, `stsz` on the common sample size, `stz2` on the field size, `sbgp` and `saio` on the version or flags, `trun` on its flags and `tfra` on both version and packed lengths. Encoding those rules as data would need a small language of its own. A captureless lambda per row says the same thing directly, and it converts to a function pointer inside a `constexpr` array in the C++ version that `std::popcount` already requires.

A smaller alternative is to drop `isTable` and let `table` be called for every atom that is not a container, with its `default` returning true. That would remove the duplicate list, but the header is read before the `switch`, so unknown atoms would then be read as well. A failed read inside such an atom would become `ReadFailed`, which is a different verdict. The lookup therefore has to stay in `children`, ahead of the read, and `table` receives the row that was found.

The simple types share a template, `plain`, whose parameter is the entry size in bytes. The rows for `stco`, `stss` and `stps` use `plain<4>`, those for `co64`, `stts` and `ctts` use `plain<8>`, and `stsc` uses `plain<12>`. These are the sizes that the present cases pass to `fits`. I keep the sizes in bytes in the rows and multiply by 8 where the `Layout` is built, so that a reader can compare them with the format description without converting.

Holding the entry size in bits lets `stz2` use the same path as the rest. `fits` computes the bytes as the count times `entryBits`, plus 7, divided by 8. For an entry of whole bytes the product is a multiple of 8, so the rounding adds nothing and the result equals the old product. For `stz2` it is exactly the expression that the present case has. The largest `entryBits` is 255, from the one-byte `stz2` field, so a 32-bit count times it stays far inside `std::int64_t`.

A worked case with `trun`: suppose the flags are 0x301 and the count is 10. The present code gets a `head` of 12, because flag 1 adds 4 to 8, and an entry of 8 bytes, because two of the bits in 0xF00 are set. That makes 80 bytes of entries, so a payload of 92 fits and a payload of 91 is `TooLarge`. The new row returns a `Layout` with `countAt` 4, `head` 12 and `entryBits` 64. The sum 640 plus 7, divided by 8, is again 80, and both payloads get the same answer. In every other type the count directly precedes the entries, and `trun` is the reason why `countAt` is a field of its own.

For `stz2`, take a field size of 4 and a count of 5. Today the case computes 27 divided by 8, which is 3 bytes, and calls `fits` with a head of 12, so a payload of 15 fits and one of 14 does not. The new `Layout` is 8, 12 and 4, and `fits` arrives at the same 3 bytes from the real count. The count that goes on to `addSamples` is 5 in both versions.

Short payloads need care, because a layout function reads header bytes before anything has compared the payload with `head`. That is already so today, and it is harmless for the same reason: `h` is an array of `kTableHead` bytes, 20 of them, initialised to zero. The highest `countAt` is 12, so `be32` reads up to byte 15 at most. An atom whose payload is shorter than `head` still fails the first half of the condition in `fits`, whatever the zero bytes made of the entry size. The two checks on `got` stay ahead of the layout call, so a failed or short read is still judged first.

The order of the two tests matters too. `stsz`, `stz2` and `trun` now call `fits` first and `addSamples` only when it succeeds, and the new final `return` in `table` keeps that sequence for rows with `countsSamples` set. For all other rows the sample total is left alone. The flag has a default of false, so only those three rows mention it, and a new sample-declaring type has to ask for it explicitly.

One thing is lost: a `switch` rejects a repeated case label at compile time, while an array accepts two rows with the same tag and `findTable` returns the first. I accept that, because a duplicate would stand in the same short list. The search is linear over fourteen rows and runs only for atoms that are not handled as containers, which should not matter beside the reads. `Thumbnail.cpp` calls `checkSampleTables` with its read callback and a switch on the result, and neither the signature nor the `TableCheck` values change for it.

Tests should pin the verdicts down per type, since the point is that they do not move. For each of the fourteen tags I would build an atom whose entries exactly fill the payload and one whose count is a single entry too high. Both versions of `elst`, `sbgp`, `saio` and `tfra` belong in there, along with `saio` with and without flag 1, `trun` with each optional header field, and `stz2` with an odd count of 4-bit fields. An `stsz` with a non-zero common size should pass with no entries after the header, as long as the file has enough bytes for the declared samples. An unknown atom with a wild count should still be ignored.

@@ -22,6 +22,21 @@
 {
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16
         | static_cast<std::uint32_t>(p[2]) << 8 | p[3];
+}
+
+// Where a table's payload holds its entry count and its entries.
+struct Layout
+{
+    std::int64_t countAt;
+    std::int64_t head; // bytes before the first entry
+    std::int64_t entryBits; // bits, as stz2 packs entries smaller than a byte
+};
+
+// The common layout: full box header, count, entries of a fixed size.
+template <std::int64_t Bytes>
+Layout plain(const unsigned char*)
+{
+    return {4, 8, 8 * Bytes};
 }
 
 // FFmpeg's reader stops at ten levels; deeper atoms are never parsed.
@@ -32,6 +47,48 @@
 constexpr int kTableHead = 20;
 // The headers of a moov lie close together: read in blocks, not one call per atom.
 constexpr int kBlock = 4096;
+
+struct Table
+{
+    std::uint32_t type;
+    Layout (*layout)(const unsigned char* h); // h: kTableHead bytes of the payload, zeros past its end
+    bool countsSamples = false;
+};
+
+// Every table the walk checks; an atom without a row here is not read as one.
+constexpr Table kTables[] = {
+    {tag("stco"), plain<4>}, {tag("stss"), plain<4>}, {tag("stps"), plain<4>},
+    {tag("co64"), plain<8>}, {tag("stts"), plain<8>}, {tag("ctts"), plain<8>},
+    {tag("stsc"), plain<12>},
+    {tag("elst"), [](const unsigned char* h) { return Layout{4, 8, 8 * (h[0] == 1 ? 20 : 12)}; }},
+    // A sample size of zero means one size per sample follows.
+    {tag("stsz"), [](const unsigned char* h) { return Layout{8, 12, 8 * (be32(h + 4) == 0 ? 4 : 0)}; }, true},
+    {tag("stz2"), [](const unsigned char* h) { return Layout{8, 12, h[7]}; }, true},
+    {tag("sbgp"), [](const unsigned char* h) { return h[0] == 1 ? Layout{12, 16, 8 * 8} : Layout{8, 12, 8 * 8}; }},
+    {tag("saio"), [](const unsigned char* h) {
+        const int head = be32(h) & 1 ? 16 : 8;
+        return Layout{head - 4, head, 8 * (h[0] == 1 ? 8 : 4)};
+    }},
+    {tag("trun"), [](const unsigned char* h) {
+        const std::uint32_t flags = be32(h) & 0xFFFFFF;
+        const int head = 8 + (flags & 1 ? 4 : 0) + (flags & 4 ? 4 : 0);
+        return Layout{4, head, 8 * 4 * std::popcount(flags & 0xF00)};
+    }, true},
+    {tag("tfra"), [](const unsigned char* h) {
+        const unsigned l = h[11];
+        const int lengths = static_cast<int>((l >> 4 & 3) + (l >> 2 & 3) + (l & 3)) + 3;
+        return Layout{12, 16, 8 * ((h[0] == 1 ? 16 : 8) + lengths)};
+    }},
+};
+
+const Table* findTable(std::uint32_t type)
+{
+    for (const Table& table : kTables) {
+        if (table.type == type)
+            return &table;
+    }
+    return nullptr;
+}
 
 struct Walk
 {
@@ -68,10 +125,11 @@
         return false;
     }
 
-    // A table of count entries of entry bytes after head bytes of its payload.
-    bool fits(std::int64_t payload, std::int64_t head, std::uint32_t count, std::int64_t entry)
-    {
-        if (payload < head || static_cast<std::int64_t>(count) * entry > payload - head)
+    // A table of count entries, laid out as told, within its payload.
+    bool fits(std::int64_t payload, const Layout& layout, std::uint32_t count)
+    {
+        const std::int64_t bytes = (static_cast<std::int64_t>(count) * layout.entryBits + 7) / 8;
+        if (payload < layout.head || bytes > payload - layout.head)
             return fail(TableCheck::TooLarge);
         return true;
     }
@@ -83,19 +141,7 @@
         return samples <= fileSize || fail(TableCheck::TooLarge);
     }
 
-    static bool isTable(std::uint32_t type)
-    {
-        switch (type) {
-        case tag("stco"): case tag("co64"): case tag("stsc"): case tag("stts"): case tag("ctts"): case tag("stss"):
-        case tag("stps"): case tag("elst"): case tag("stsz"): case tag("stz2"): case tag("sbgp"): case tag("saio"):
-        case tag("trun"): case tag("tfra"):
-            return true;
-        default:
-            return false;
-        }
-    }
-
-    bool table(std::uint32_t type, std::int64_t offset, std::int64_t payload)
+    bool table(const Table& kind, std::int64_t offset, std::int64_t payload)
     {
         unsigned char h[kTableHead] = {};
         const std::int64_t want = std::min<std::int64_t>(payload, kTableHead);
@@ -104,42 +150,9 @@
             return fail(TableCheck::ReadFailed);
         if (got < want)
             return fail(TableCheck::TooLarge); // the file ends inside the atom's claimed bytes
-        const int version = h[0];
-        const std::uint32_t flags = be32(h) & 0xFFFFFF;
-        switch (type) {
-        case tag("stco"): return fits(payload, 8, be32(h + 4), 4);
-        case tag("co64"): return fits(payload, 8, be32(h + 4), 8);
-        case tag("stsc"): return fits(payload, 8, be32(h + 4), 12);
-        case tag("stts"):
-        case tag("ctts"): return fits(payload, 8, be32(h + 4), 8);
-        case tag("stss"):
-        case tag("stps"): return fits(payload, 8, be32(h + 4), 4);
-        case tag("elst"): return fits(payload, 8, be32(h + 4), version == 1 ? 20 : 12);
-        case tag("stsz"):
-            // A sample size of zero means one size per sample follows.
-            return fits(payload, 12, be32(h + 8), be32(h + 4) == 0 ? 4 : 0) && addSamples(be32(h + 8));
-        case tag("stz2"): {
-            const std::uint32_t count = be32(h + 8);
-            const std::int64_t bytes = (static_cast<std::int64_t>(count) * h[7] + 7) / 8;
-            return fits(payload, 12, 1, bytes) && addSamples(count);
-        }
-        case tag("sbgp"): return version == 1 ? fits(payload, 16, be32(h + 12), 8) : fits(payload, 12, be32(h + 8), 8);
-        case tag("saio"): {
-            const int head = flags & 1 ? 16 : 8;
-            return fits(payload, head, be32(h + head - 4), version == 1 ? 8 : 4);
-        }
-        case tag("trun"): {
-            const int head = 8 + (flags & 1 ? 4 : 0) + (flags & 4 ? 4 : 0);
-            const int entry = 4 * std::popcount(flags & 0xF00);
-            return fits(payload, head, be32(h + 4), entry) && addSamples(be32(h + 4));
-        }
-        case tag("tfra"): {
-            const unsigned l = h[11];
-            const int entry = (version == 1 ? 16 : 8) + static_cast<int>((l >> 4 & 3) + (l >> 2 & 3) + (l & 3)) + 3;
-            return fits(payload, 16, be32(h + 12), entry);
-        }
-        default: return true;
-        }
+        const Layout layout = kind.layout(h);
+        const std::uint32_t count = be32(h + layout.countAt);
+        return fits(payload, layout, count) && (!kind.countsSamples || addSamples(count));
     }
 
     // The atoms in [begin, end), which lies within the file.
@@ -186,7 +199,7 @@
                     return false;
                 break;
             default:
-                if (isTable(type) && !table(type, offset, payload))
+                if (const Table* kind = findTable(type); kind && !table(*kind, offset, payload))
                     return false;
             }
             at += std::min(size, end - at);
